The start time tests refuse a date just before 2000 but do not check the other end of the supported years, 2000 to 2099. Cover both ends, leap days and the exact camera-clock seconds, because every recording's name and clock depend on this value.

The refused `--start` values cover a day that does not exist (2012-02-30), a `T` separator, hour 24 and the last second of 1999. The last of these pins the lower end of the range from outside. Nothing pins the upper end, although `parseStartTime` is documented as refusing dates outside 2000 to 2099. If the parser accepted "2100-01-01 00:00:00" today, this table would not notice, because that value is not in it. With the value in the table, `EXPECT_FALSE` on the parse fails as soon as the year limit slips.

Refusals alone cannot show that the limits sit in the right place, since a parser that also refused 2099 would satisfy them. So I also want accepted values at both ends, compared with exact numbers. `parseStartTime` is declared in the options header and stores camera-clock seconds directly in its `local` argument, so I call it rather than going through a full argument list. The argument list would bring in an output folder and the other card settings, which have nothing to do with reading a date.

The fields are read as UTC, so the expected numbers are fixed and do not depend on the machine's time zone. "2000-01-01 00:00:00" must give 946684800, and "2099-12-31 23:59:59" must give 4102444799. The second number does not fit in a signed 32-bit integer, so it also catches a narrowing mistake. "2012-03-05 14:22:33" must give 1330957353, which is the default of `CardSettings::startLocal`. Passing each result to `clockText` and expecting the same text back ties the reader to the function that formats the clock.

Leap days deserve a case on each side. 2000 is divisible by 100 but is still a leap year, so "2000-02-29 00:00:00" must be accepted as 951782400. 2023 is an ordinary year, so "2023-02-29 10:00:00" belongs with the refusals. I leave the value of `local` after a refusal untested, because its declaration promises nothing about it.

@@ -84,7 +84,9 @@
         {"--folder", "f", "--start", "2012-02-30 10:00:00"},  // no such day
         {"--folder", "f", "--start", "2012-03-05T14:22:33"},
         {"--folder", "f", "--start", "2012-03-05 24:00:00"},
+        {"--folder", "f", "--start", "2023-02-29 10:00:00"},  // not a leap year
         {"--folder", "f", "--start", "1999-12-31 23:59:59"},
+        {"--folder", "f", "--start", "2100-01-01 00:00:00"},  // one second past the last year
         {"--image", "i", "--image-mib", "10"},               // below the FAT partition
         {"--folder", "f", "--seed", "-1"},
     };
@@ -95,6 +97,26 @@
         EXPECT_FALSE(parse(args, o, &error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// Accepted start times: the exact camera-clock seconds, up to both ends of the range.
+TEST(Options, StartTimeGivesCameraClockSeconds)
+{
+    const struct {
+        std::string text;
+        int64_t seconds;
+    } cases[] = {
+        {"2000-01-01 00:00:00", 946684800},  // the first second accepted
+        {"2000-02-29 00:00:00", 951782400},  // a leap day in a century year
+        {"2012-03-05 14:22:33", 1330957353}, // the default start time
+        {"2099-12-31 23:59:59", 4102444799}, // the last second accepted
+    };
+    for (const auto &c : cases) {
+        int64_t local = 0;
+        EXPECT_TRUE(parseStartTime(c.text, local)) << c.text;
+        EXPECT_EQ(local, c.seconds) << c.text;
+        EXPECT_EQ(clockText(local), c.text);
     }
 }
 
